When the blend function or bound texture check fails, its message gives the GL values found as bare numbers. They carry a 0x prefix, but the digits after it are decimal, so anyone looking them up in the GL headers finds the wrong constant or none. Please make these two failure messages give the blend factors, filters and wrap modes by their OpenGL names, such as GL_SRC_ALPHA. A value without a known name should still appear, in correct hexadecimal. What passes and what fails must stay as it is; only the failure texts change.

Both failure messages try to print GL enums in hexadecimal by streaming `std::hex` into `::testing::AssertionFailure()`. That does not work, because `AssertionResult` is not a stream. In GoogleTest, each `<<` on it formats its operand through a fresh temporary `Message` and appends the resulting text. The `std::hex` flag is set on one such temporary and disappears with it, so the next integer is formatted in decimal, directly after a literal `0x`.

A concrete case is `blendsWith(GL_SRC_ALPHA, GL_ONE)` when the effect has left `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` in force. Those two values are 0x302 and 0x303, but the present message reads "blend function 0x770, 0x771". The texture check has the same fault. Suppose a test asks for `GL_LINEAR` and `GL_CLAMP` and the bound texture still has the GL's default parameters. The message is then "filters 0x9986, 0x9729, wraps 0x10497, 0x10497", and none of those is the hexadecimal value of the constant it stands for.

The smallest repair would be to format the numbers through a real stream, so that the digits match the prefix. That would make the messages correct but still awkward, since the reader has to search a header for 0x303 to learn that it is `GL_ONE_MINUS_SRC_ALPHA`. The tests write their expectations with the GL names, so the found values should be spelled the same way. I therefore add a lookup called `spelled`, which returns the name from a table and formats the value in hexadecimal when the table does not hold it. The fallback uses one `std::ostringstream` for both the manipulator and the value, so `std::hex` is still in effect when the number is written. With this, the first example reads "blend function GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA". The second reads "filters GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, wraps GL_REPEAT, GL_REPEAT", which shows at once that the minifying filter and the wrap modes were never set.

I use two tables rather than one. The numeric values do not collide between blend factors and texture modes, but 0 and 1 are `GL_ZERO` and `GL_ONE` only as blend factors. With a single table, a filter that somehow read as 0 would be reported as `GL_ZERO`, which is nonsense for a texture parameter. With separate tables it comes out as 0x0, which correctly looks like something unexpected. The `NAMED` macro stringizes its argument directly, so the name in the message is the identifier itself and cannot drift from the value beside it. I undefine it after the tables, because nothing else needs it.

The tables hold the OpenGL 1.1 constants, which any `GL/gl.h` should define. Later modes such as `GL_CLAMP_TO_EDGE` are left to the fallback, so that the code does not depend on which newer constants the header offers. That one appears as 0x812f, which is at least a value one can look up. One ambiguity remains in the blend check: `src` and `dst` start at 0, so a query that writes nothing is reported as `GL_ZERO, GL_ZERO`. The present text has the same ambiguity with its zeros, so nothing is lost there.

I leave the comparisons alone, so each check accepts and rejects the same state as before. I also do not repeat the expected values in the messages. The callers wrap these checks in `EXPECT_TRUE` with the GL names written as arguments, and GoogleTest prints that expression next to the message, so the expected side is already there by name. No signature changes either, so the callers compile as they are.

A test of the messages should set a blend function, call `blendsWith` with a different one, and look for both found names in `message()`. A texture with mixed filters would do the same for `boundTextureHas`. One value outside the tables should also be covered, since the fallback is where the original mistake could return: it must give hexadecimal digits after the prefix. I still have to check that no existing test compares the old numeric text, although that is unlikely given how the callers use these checks.

@@ -5,6 +5,9 @@
  * inspects the exception and the effect afterwards.
  */
 #include "support_effectchecks.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace EffectTest {
 
@@ -20,13 +23,51 @@
     return ::testing::AssertionFailure() << "left" << wrong;
 }
 
+namespace {
+
+struct NamedValue {
+    GLint value;
+    const char* name;
+};
+
+#define NAMED(value) {value, #value}
+
+// Blend factors and texture modes are kept apart: 0 is GL_ZERO as a blend factor, but as a filter
+// or wrap mode it has no name.
+const NamedValue blendFactors[] = {
+    NAMED(GL_ZERO), NAMED(GL_ONE), NAMED(GL_SRC_ALPHA_SATURATE),
+    NAMED(GL_SRC_COLOR), NAMED(GL_ONE_MINUS_SRC_COLOR), NAMED(GL_SRC_ALPHA), NAMED(GL_ONE_MINUS_SRC_ALPHA),
+    NAMED(GL_DST_COLOR), NAMED(GL_ONE_MINUS_DST_COLOR), NAMED(GL_DST_ALPHA), NAMED(GL_ONE_MINUS_DST_ALPHA),
+};
+const NamedValue textureModes[] = {
+    NAMED(GL_NEAREST), NAMED(GL_LINEAR), NAMED(GL_CLAMP), NAMED(GL_REPEAT),
+    NAMED(GL_NEAREST_MIPMAP_NEAREST), NAMED(GL_LINEAR_MIPMAP_NEAREST),
+    NAMED(GL_NEAREST_MIPMAP_LINEAR), NAMED(GL_LINEAR_MIPMAP_LINEAR),
+};
+
+#undef NAMED
+
+// The value as OpenGL spells it, or in hexadecimal when the table does not hold it. The number goes
+// through a stream of its own, because an AssertionResult forgets std::hex before the next value.
+template <std::size_t N> std::string spelled(const NamedValue (&table)[N], GLint value) {
+    for (const NamedValue& entry : table)
+        if (entry.value == value)
+            return entry.name;
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult blendsWith(GLenum source, GLenum destination) {
     GLint src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
     glGetIntegerv(GL_BLEND_DST, &dst);
     if (static_cast<GLenum>(src) == source && static_cast<GLenum>(dst) == destination)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "blend function 0x" << std::hex << src << ", 0x" << dst;
+    return ::testing::AssertionFailure() << "blend function " << spelled(blendFactors, src) << ", "
+                                         << spelled(blendFactors, dst);
 }
 
 ::testing::AssertionResult boundTextureHas(GLint filter, GLint wrap) {
@@ -39,8 +80,10 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &values[3]);
     if (values[0] == filter && values[1] == filter && values[2] == wrap && values[3] == wrap)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "filters 0x" << values[0] << ", 0x" << values[1]
-                                         << ", wraps 0x" << values[2] << ", 0x" << values[3];
+    return ::testing::AssertionFailure() << "filters " << spelled(textureModes, values[0]) << ", "
+                                         << spelled(textureModes, values[1]) << ", wraps "
+                                         << spelled(textureModes, values[2]) << ", "
+                                         << spelled(textureModes, values[3]);
 }
 
 ::testing::AssertionResult failsSetupNaming(Tolvenhark::Effect3D& effect, Tolvenhark::DeviceSDL* device,
